TurnToAction::OnTick mixes two jobs: deciding how the owner turns, and the half-angle quaternion arithmetic for an owner without locomotion. The locomotion path sits nested inside a condition, and a one-letter variable needs a comment to explain it. Make the tick read as a short choice between turning at once and turning over time, with the same statuses, facing requests and orientations as today.

OnTick has two outcomes once it has a transform and a wanted heading. With a CoLocomotion it either succeeds, because the heading error is at most kDoneAngle, or places a facing request and stays InProgress. Without one it sets the orientation and succeeds in the same tick. The first outcome is nested in an if block, while the second trails after it as a run of trigonometry: a signed angle, a halving, a sign adjustment, a conversion to radians and a quaternion. The reader has to get through that arithmetic to learn that the fallback only means "face the heading now".

The arithmetic depends only on the wanted heading, not on the owner or on the action's state, so I move it into a file-local function, OrientationFacing, beside the other helpers. The variable h becomes halfAngle, so its name carries what the comment had to say. OnTick then handles the missing locomotion first and returns, which leaves the turn over several ticks as straight code at the function's own indentation.

quat::FromAxisAngle looks like a shorter replacement, since it takes an axis and radians. I leave it alone because I would have to check how it rounds, and it would probably not reproduce the step that adds 180 degrees to a negative half angle. That step selects the negated quaternion, which is the same rotation but different stored components. The simulation relies on bit-identical results between peers, so a refactor should not alter those components. For the same reason the multiplication by kRadiansPerDegree stays in float and is widened to double only afterwards.

Take an owner without locomotion and a wanted heading of (-1, 0, 0). The signed angle from +z is -90, so the half angle is -45 and becomes 135, and the quaternion has y about 0.707 and w about -0.707. The new function goes through the same values in the same order and returns the same quaternion. A heading of (1, 0, 0) gives a half angle of 45 and about 0.707 for both components, before and after. A zero heading gives an angle of 0 and therefore the identity, which I state in the function's comment because the present lines leave it implicit. With a locomotion, an error of half a degree still succeeds without a new request, and an error of 30 degrees still places one and answers InProgress.

Nothing outside these two places has to change: the function lives in the unnamed namespace, and the combat and idle states that create this action keep the same constructors. A test should pin the stored components for a heading of -90 degrees, including the negative w, because comparing only the resulting forward axis would miss a flipped sign. It should also check that an owner with locomotion already within one degree succeeds without placing a request.

@@ -33,6 +33,19 @@
 
 CoTransform* TransformOf(const Entity* entity) { return entity != nullptr ? entity->GetCoTransform() : nullptr; }
 
+// The turn about the up axis that brings +z onto a ground heading; the identity for a zero
+// heading.
+quat OrientationFacing(const vec3& heading) {
+    // In degrees; the quaternion takes radians.
+    float halfAngle = SignedAngleAroundAxis(kForward, heading, kUp) / 2.0f;
+    // Adding 180 degrees to the half angle negates both sine and cosine, which is the same
+    // rotation. A heading of -90 gives -45, then 135: sine 0.707 and cosine -0.707.
+    if (halfAngle < 0.0f)
+        halfAngle += 180.0f;
+    const double radians = double(halfAngle * TurnToAction::kRadiansPerDegree);
+    return quat(0.0f, float(SinD(radians)), 0.0f, float(CosD(radians)));
+}
+
 }  // namespace
 
 TurnToAction::TurnToAction(const Entity* targetEntity, const vec3& aimArg) : target(targetEntity), aim(aimArg) {}
@@ -66,24 +79,18 @@
     if (transform == nullptr)
         return Failed;
     const vec3 wanted = WantedDirection();
-    if (CoLocomotion* locomotion = CoLocomotion::Of(owner)) {
-        // Tested before the request is placed again, so an owner that already faces the heading
-        // succeeds without one.
-        if (std::fabs(SignedAngleAroundAxis(wanted, transform->GetAbsZAxis(), kUp)) <= kDoneAngle)
-            return Succeeded;
-        locomotion->SetLookAtPosition(facingRequest, wanted, kFacingKinds, kFacingPriority, true);
-        return InProgress;
+    CoLocomotion* locomotion = CoLocomotion::Of(owner);
+    if (locomotion == nullptr) {
+        // No locomotion to turn it: face the heading now.
+        transform->SetAbsOrientation(OrientationFacing(wanted));
+        return Succeeded;
     }
-    // No locomotion to turn it: face the heading now. h is the half angle
-    // in degrees; the quaternion takes radians.
-    float h = SignedAngleAroundAxis(kForward, wanted, kUp) / 2.0f;
-    // Adding 180 degrees to the half angle negates both sine and cosine, which is the same
-    // rotation. A heading of -90 gives h = -45, then 135: sine 0.707 and cosine -0.707.
-    if (h < 0.0f)
-        h += 180.0f;
-    const double radians = double(h * kRadiansPerDegree);
-    transform->SetAbsOrientation(quat(0.0f, float(SinD(radians)), 0.0f, float(CosD(radians))));
-    return Succeeded;
+    // Tested before the request is placed again, so an owner that already faces the heading
+    // succeeds without one.
+    if (std::fabs(SignedAngleAroundAxis(wanted, transform->GetAbsZAxis(), kUp)) <= kDoneAngle)
+        return Succeeded;
+    locomotion->SetLookAtPosition(facingRequest, wanted, kFacingKinds, kFacingPriority, true);
+    return InProgress;
 }
 
 void TurnToAction::OnDeactivate() {
